The ranking board after a derby heat shows the four characters in finishing order, but only as pictures. Their names reach screen readers alone, so a player who looks at the board has to remember which picture belongs to which name, most of all for the opponents. Please show each placed character's name on its row, beside its picture and clear of the rank number. The player's own name should be red like the rest of that row, and the others grey. Screen readers should still read each place once, and a place nobody has taken should show no name.

The board knows the names but keeps them from sighted players. `Redraw` builds a string for each place from `CharacterName(g.derby.FinishOrder()[size_t(i)])` and hands the list to `SetSpokenParts`, which only assistive tools read. What is painted on the board is four lines and four pictures. `OnLoad` fetches the pictures with `CharaBitmap`, so the number that would give the name is already in hand there and is used for the picture alone.

Take a finish order of 12, 1, 11, 13 with `Place` equal to 2. Today the second line is red and the four pictures stand on their diagonal, and no name appears next to any of them. With the new code the same heat also shows four names, the second one in red and the other three in grey. That is the same rule `i + 1 == Place ? kRed : kGrey` that colours the lines, so the row reads as one unit.

The main difficulty is the space. The pictures stand at `40 + 65 * (4 - i)`, which gives x positions 300, 235, 170 and 105 from the winner to the last. A fixed name column would therefore collide with some picture. A column near the numbers runs into the last picture at 105, and a column at the right end runs into the winner at 300. The free space is left of the picture in the upper rows and right of it in the lower ones.

I let the code choose the side instead of writing down four hand-made positions. `NameBox` measures the gap before the picture, starting at 56 to stay clear of the rank number, and the gap after it, ending at 369 where the lines end. It returns the wider one. With a picture 64 pixels wide, the first row has 238 pixels before the picture and less than nothing after it, and the second row has 173 against 64. The third row has 108 against 129 and the fourth 43 against 194, so the names switch sides between the second and third rows.

The picture's width has to be in logical pixels, because the board's coordinates are logical while a `QPixmap` reports device pixels. On a dense screen `width()` alone could be double the drawn width, which would push the name box too far right or even select the wrong side. Dividing by `devicePixelRatio()` gives the width as it is drawn. I take it from the real picture and not from a constant, since nothing in these lines promises that all characters are equally wide.

The name is aligned towards the picture: right-aligned when the box lies before it, left-aligned when it lies after it. With left alignment everywhere, a short name in the first row would sit by the rank number, far from the character it describes. The vertical position reuses `kRankY`, so the name starts level with its number. Its box is 24 pixels high and ends at least 15 pixels above the line of its row.

I considered painting the names inside `Redraw`, next to the pictures. `DrawingArea` offers only pixmaps and lines, so each name would first have to be rendered into a pixmap of its own, with its own handling of pixel density. Labels as children of the board are simpler, and the rank numbers are made that way too. They also survive `ClearToBackground`, because that clears the drawn canvas and not the child widgets. A member array for the labels would need the class declaration to change, and nothing has to reach them again after they are set up.

For that reason the labels are made in `OnLoad`, where the finish order, the pictures and `Place` are all known. `ScreenBase` documents that `Load` runs `OnLoad` once and that the navigator calls it before showing the form, so the labels are not created twice and appear together with the board. Making them in the constructor would mean looking them up again later just to fill in text and colour.

Speech needs care. A plain label would probably be a separate object for a screen reader, so every name would be heard twice, once in the spoken list and once as a label. `MarkDecorative` exists for visual copies like this, and `ShowName` calls it on each label. The spoken strings themselves stay as they are, and the comment above them now says why the labels are left out.

Two kinds of name need handling. `FinishOrder` holds 0 for a place not yet taken, and `CharacterName` gives an empty string for a number nobody has, so `ShowName` returns early and no empty label is left on the board. The roll call pads its names with spaces, and I have not confirmed whether `CharacterName` passes that padding on. Trailing spaces would push a right-aligned name away from its picture, so I trim the name. A name wider than its box is elided, so it ends in an ellipsis and is not cut through a letter; with 14-pixel text that is probably rare.

The picture position is now needed both for drawing and for placing the name, so it moves into `PictureX`, together with the comment about the winner standing furthest right. The line ends become constants because the right one also bounds the names. The drawn coordinates come out the same: row 0 still gives 300 and 0, row 3 still gives 105 and 195, and the lines still run from 21 to 369. A test should settle a heat, load the screen and look up `rankName0` to `rankName3` under the board. It should check their texts against the finish order, check that only the player's label is red, and check that the spoken parts still hold four entries. A second case with no heat settled should find no such labels.

@@ -1,12 +1,15 @@
 /*
- * Shows the finish order of the heat just run, with the player's place in red and a verdict.
- * OnLoad reads the place and finish order from the derby, sets the texts and pictures, and calls
+ * Shows the finish order of the heat just run, each character with its name, the player's place
+ * in red, and a verdict.
+ * OnLoad reads the place and finish order from the derby, sets the texts, names and pictures, and calls
  * Redraw. Redraw paints the lines, the characters and the spoken text of the board. A place of 1
  * or 2 counts as advancing. OK replaces the screen with the heat info.
  */
 #include "derby/RaceRankingScreen.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QRect>
 
 #include "common/GameState.h"
 #include "common/Roster.h"
@@ -22,6 +25,46 @@
 // 129.
 constexpr std::array<int, 4> kRankY = {24, 90, 156, 219};
 constexpr std::array<int, 4> kLineY = {63, 129, 195, 258};
+// Board-relative ends of the lines. The names end where the lines do.
+constexpr int kLineLeft = 21;
+constexpr int kLineRight = 369;
+// From one picture to the next, down and to the left.
+constexpr int kPictureStep = 65;
+// The names keep clear of the rank numbers on their left and of the picture beside them.
+constexpr int kNameLeft = 56;
+constexpr int kNameGap = 6;
+constexpr int kNameHeight = 24;
+
+// The winner stands furthest right in the top row, the last furthest left at the bottom.
+constexpr int PictureX(int row) {
+    return 40 + kPictureStep * (4 - row);
+}
+
+// Where the name of a row goes: the wider of the two gaps beside its picture. The pictures stand
+// on a diagonal, so that is before the picture in the upper rows and after it in the lower ones.
+QRect NameBox(int row, int pictureWidth) {
+    const int beforeWidth = PictureX(row) - kNameGap - kNameLeft;
+    const int afterX = PictureX(row) + pictureWidth + kNameGap;
+    const int afterWidth = kLineRight - afterX;
+    if (beforeWidth >= afterWidth) return QRect(kNameLeft, kRankY[row], beforeWidth, kNameHeight);
+    return QRect(afterX, kRankY[row], afterWidth, kNameHeight);
+}
+
+// Puts a character's name next to its picture; a place nobody took has no name and gets no label.
+void ShowName(DrawingArea* board, int row, const QString& name, int pictureWidth, const QColor& color) {
+    if (name.isEmpty()) return;
+    const QRect box = NameBox(row, pictureWidth);
+    auto* label = MakeLabel(board, QStringLiteral("rankName%1").arg(row), QString(), box.x(), box.y(),
+                            box.width(), box.height());
+    SetPixelFont(label, 14, true);
+    SetForeColor(label, color);
+    // Aligned towards the picture, so that a short name stays beside its character.
+    const bool beforePicture = box.x() < PictureX(row);
+    label->setAlignment((beforePicture ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, box.width()));
+    // The board's spoken text already has the name.
+    MarkDecorative(label);
+}
 }  // namespace
 
 RaceRankingScreen::RaceRankingScreen(AppContext& ctx_) : ScreenBase(ctx_, Screen::RankingKeyDerby) {
@@ -76,7 +119,15 @@
                  : QCoreApplication::translate("RaceRankingScreen", "残念!!もう一度挑戦！！"));
     SetForeColor(verdictText, advanced ? kRed : kBlue);
     // FinishOrder()[i] is the character who came in place i + 1.
-    for (int i = 0; i < 4; ++i) characterPictures[i] = CharaBitmap(g.derby.FinishOrder()[i]);
+    for (int i = 0; i < 4; ++i) {
+        const int character = g.derby.FinishOrder()[i];
+        const QPixmap picture = CharaBitmap(character);
+        characterPictures[i] = picture;
+        // The board is laid out in logical pixels, a picture counts its own.
+        const int pictureWidth = qRound(picture.width() / picture.devicePixelRatio());
+        ShowName(rankingBoard, i, CharacterName(character).trimmed(), pictureWidth,
+                 i + 1 == Place ? kRed : kGrey);
+    }
     Redraw();
     okButton->setFocus();
 }
@@ -84,15 +135,16 @@
 void RaceRankingScreen::Redraw() {
     rankingBoard->ClearToBackground();
     for (int i = 0; i < 4; ++i)
-        rankingBoard->DrawLine(21, kLineY[i], 369, kLineY[i], i + 1 == Place ? kRed : kGrey);
-    // The winner stands furthest right in the top row, the last furthest left at the bottom.
-    for (int i = 0; i < 4; ++i) rankingBoard->DrawPixmap(characterPictures[i], 40 + 65 * (4 - i), 65 * i);
+        rankingBoard->DrawLine(kLineLeft, kLineY[i], kLineRight, kLineY[i], i + 1 == Place ? kRed : kGrey);
+    for (int i = 0; i < 4; ++i)
+        rankingBoard->DrawPixmap(characterPictures[i], PictureX(i), kPictureStep * i);
     QStringList spoken;
     for (int i = 0; i < 4; ++i)
         spoken << QCoreApplication::translate("RaceRankingScreen", "%1位 %2")
                       .arg(i + 1)
                       .arg(CharacterName(g.derby.FinishOrder()[size_t(i)]));
-    // Speech reads each place with its character's name, in finishing order.
+    // Speech reads each place with its character's name, in finishing order. The name labels on
+    // the board are left out of it, so that each name is read once.
     SetSpokenParts(rankingBoard, spoken);
 }
 
